The command-line test for region tracking spells out the full argument list of `track` five times: once for the run that succeeds and once for each of the four refusals. In the refusals, only the box and the two times differ between argument lists, but they are buried among repeated option names, so it is hard to see what each refusal is about. Please make the cases state just their box, times, exit code and message, with the command line spelled in one place. The arguments passed, the checks and the failure text must stay as they are.

The test starts `veilcast-cli track` in two ways. The successful run passes a braced list holding `track`, the media path and the three options `--box`, `--at` and `--to` with their values. The refusals keep a `QStringList` in each `Case`, and the loop prepends `track` and the media path to it. Both produce the same shape of command line, but that shape is written out five times.

The cost is mostly in reading. Each refusal takes four lines, and six `QStringLiteral` calls carry only three pieces of information. The point of the first case is that its box is 7 pixels wide, yet `10,10,7,40` sits between option names that are identical in the other three cases. The comment above the table has to explain what the table itself should show. Renaming an option would also mean changing five lists that all have to agree.

I want one function in the anonymous namespace, `runTrackCommand`, which takes the media path, the box and the two times and returns the `ProcessResult`. It goes just before the `RegionTracking` fixture because it needs nothing from it: the caller passes `s_path`. The function also looks up the tool with `builtTool`, so the local variables `tool` and `media` have no further use in the test.

A smaller step would be a function that builds only the `QStringList`, leaving both call sites to call `runProcess`. That would remove the repeated option names, but each site would still have to pair the tool with the list, and nothing here runs the list any other way. Another option is to keep `args` in `Case` and only shorten how it is written. That would leave the option names in every row, and they are exactly what hides the differences. Running the command in the function and storing plain values in `Case` solves both.

The type of the box parameter matters. An `assist::PixelBox` would look natural, but the last refusal passes `10,10,40`, a box of three numbers, to reach the usage error. A structure with four fields cannot express that input, so the box stays the text a user would type. The times are well-formed whole milliseconds in all five runs, so `int` is enough for them, and `QString::number` gives the decimal text the literals hold today.

The first refusal shows that the command does not change. Today its list is `--box`, `10,10,7,40`, `--at`, `0`, `--to`, `1000`, and the loop puts `track` and the media path in front. With the new row, `box` is `10,10,7,40`, `atMs` is 0 and `toMs` is 1000, and the function produces those same eight arguments in the same order. For the start past the end, 9000 and 9500 become the strings `9000` and `9500`, again matching the present literals. The successful run still passes `64,72,160,120`, `0` and `2000`.

The failure text needs a little care. The exit code check prints the case's arguments joined by spaces, which tells a reader of a failed run which case it was. Without a list there is nothing to join, so the check has to stream the option names and values itself. For the first refusal it still prints `--box 10,10,7,40 --at 0 --to 1000`. That repeats the option names once more, but in a diagnostic only, and printing the box alone would make the message less useful than it is now.

No new test is needed, since this only reorganises an existing one, and every check keeps its expectation. The three refusals for a bad box or start time still expect exit code 1 with `kBoxTooSmall` or `kStartPastEnd`, and the malformed box still expects 2 with the usage text. The checks on the error stream and on empty standard output stay in the loop. `runProcess` is still called without a working folder or timeout, so its defaults apply as before. One limit remains: a future case that omits an option or passes a malformed time does not fit this signature and would have to call `runProcess` directly.

@@ -42,6 +42,16 @@
     // An empty path gives 0, so a run that followed nothing fails the threshold instead of
     // dividing by zero.
     return path.empty() ? 0 : static_cast<double>(close) / static_cast<double>(path.size());
+}
+
+// Runs the command-line tool's track command on a film. The box is the text a user would type
+// ("x,y,w,h" in source pixels), so that a case can also pass a malformed one.
+ProcessResult runTrackCommand(const std::string &path, const char *box, int atMs, int toMs)
+{
+    return runProcess(builtTool("tools/veilcast-cli/veilcast-cli"),
+                      {QStringLiteral("track"), QString::fromStdString(path), QStringLiteral("--box"),
+                       QString::fromLatin1(box), QStringLiteral("--at"), QString::number(atMs),
+                       QStringLiteral("--to"), QString::number(toMs)});
 }
 
 class RegionTracking : public ClipSuite<RegionTracking>
@@ -142,13 +152,9 @@
 
 TEST_F(RegionTracking, TheCommandLinePrintsKeyframesInTheDocumentsFormOrRefusesBadInput)
 {
-    const QString tool = builtTool("tools/veilcast-cli/veilcast-cli");
-    const QString media = QString::fromStdString(s_path);
     // The box 64,72,160,120 is the object's start box (0.1 * 640, 0.2 * 360). The first keyframe
     // is therefore 0.1, 0.2, 0.25, 0.333… of the frame.
-    const ProcessResult run = runProcess(
-        tool, {QStringLiteral("track"), media, QStringLiteral("--box"), QStringLiteral("64,72,160,120"),
-               QStringLiteral("--at"), QStringLiteral("0"), QStringLiteral("--to"), QStringLiteral("2000")});
+    const ProcessResult run = runTrackCommand(s_path, "64,72,160,120", 0, 2000);
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const auto list = nlohmann::json::parse(run.out);
     ASSERT_TRUE(list.is_array());
@@ -169,7 +175,9 @@
 
     struct Case
     {
-        QStringList args;
+        const char *box;
+        int atMs;
+        int toMs;
         int exitCode;
         std::string message;
     };
@@ -177,26 +185,15 @@
     // start past the 8 s clip each exit with 1. A box of three numbers is a usage error and exits
     // with 2.
     const Case cases[] = {
-        {{QStringLiteral("--box"), QStringLiteral("10,10,7,40"), QStringLiteral("--at"), QStringLiteral("0"),
-          QStringLiteral("--to"), QStringLiteral("1000")},
-         1,
-         assist::kBoxTooSmall},
-        {{QStringLiteral("--box"), QStringLiteral("636,10,40,40"), QStringLiteral("--at"),
-          QStringLiteral("0"), QStringLiteral("--to"), QStringLiteral("1000")},
-         1,
-         assist::kBoxTooSmall},
-        {{QStringLiteral("--box"), QStringLiteral("10,10,40,40"), QStringLiteral("--at"),
-          QStringLiteral("9000"), QStringLiteral("--to"), QStringLiteral("9500")},
-         1,
-         assist::kStartPastEnd},
-        {{QStringLiteral("--box"), QStringLiteral("10,10,40"), QStringLiteral("--at"), QStringLiteral("0"),
-          QStringLiteral("--to"), QStringLiteral("1000")},
-         2,
-         "Usage: veilcast-cli track"},
+        {"10,10,7,40", 0, 1000, 1, assist::kBoxTooSmall},
+        {"636,10,40,40", 0, 1000, 1, assist::kBoxTooSmall},
+        {"10,10,40,40", 9000, 9500, 1, assist::kStartPastEnd},
+        {"10,10,40", 0, 1000, 2, "Usage: veilcast-cli track"},
     };
     for (const Case &c : cases) {
-        const ProcessResult refused = runProcess(tool, QStringList{QStringLiteral("track"), media} + c.args);
-        EXPECT_EQ(refused.exitCode, c.exitCode) << c.args.join(' ').toStdString();
+        const ProcessResult refused = runTrackCommand(s_path, c.box, c.atMs, c.toMs);
+        EXPECT_EQ(refused.exitCode, c.exitCode)
+            << "--box " << c.box << " --at " << c.atMs << " --to " << c.toMs;
         EXPECT_NE(refused.err.find(c.message), std::string::npos) << refused.err;
         // A refused run prints nothing on stdout.
         EXPECT_TRUE(refused.out.empty());
